Several cases in the DestroyDeadLine tests rest on the coin touching the strip, yet they never check that it did. The "Item" case and the pooled-coin case expect the coin to stay active, so they would also pass if it missed the strip. The repeated-contact case would pass without its second contact, and no case sees a later contact remove the coin by itself. Please make each case fail when a contact it depends on does not happen, and cover a reused coin that crosses the deadzone again. Existing checks and total run times should stay.

These tests describe what follows a trigger contact, but they only look at `coin->activeSelf()`. That flag says whether the coin has been removed; it says nothing about whether the coin touched the strip. Where a test expects removal, a missing contact shows up as a failure. Where a test expects the coin to survive, a missing contact looks exactly like correct behaviour.

`OtherTriggersDoNotRemoveIt` shows this most clearly. It builds the strip with the tag "Item", runs 13 s and expects the coin to be active. If a change to the geometry, the velocity or the collider setup made the coin miss the strip, the coin would still be active after 13 s and the test would pass without having exercised the tag at all. `ThePendingRemovalIsDroppedWhenTheObjectWasDeactivatedFirst` has the same weakness: if there was no contact in the first second, there was no pending removal to drop, and the final `EXPECT_TRUE` holds anyway.

`EveryContactStartsItsOwnRemoval` is subtler. The first contact comes at about 0.25 s, the coin is put back at 5 s, and the checks fall at 11.75 s and 12.5 s of total time. Suppose the second crossing never happened. The first removal would still fire at about 12.25 s, so the coin would be active at the first check and inactive at the second, and the test would pass. Its claim that a second contact neither restarts nor cancels the first removal is therefore only tested if that second contact really occurs, and nothing verifies that.

The remedy is to observe the contact directly. The engine delivers `OnTriggerEnter2D` to every active and enabled component of each collider's object, so a small test component beside `DestroyDeadLine` on the coin receives the same callbacks. It only needs to increment a counter. I prefer this to comparing the coin's x position with the strip's: a position shows that the coin passed that place, but not that the physics world reported a trigger contact, and the reported contact is what `DestroyDeadLine` reacts to.

Each case can then assert the count once the crossing should be over. The crossing takes place at about 0.25 s, so 0.5 s after the start is a safe moment. I split the longer runs there and keep their sums: 13 s becomes 0.5 s plus 12.5 s, and 6.75 s becomes 0.5 s plus 6.25 s. `RunSeconds` rounds to whole frames of 1/60 s, and these pieces give 30 plus 750 and 30 plus 375 frames, the same totals as before. The existing activity checks therefore stay at the same times. I use `ASSERT_EQ` for these preconditions, because the later checks mean little once one of them has failed.

With that in place, an "Item" strip that the coin misses gives a count of 0 where 1 is required, and the test stops at 0.5 s instead of passing at 13 s. In the repeated-contact case, a lost second crossing leaves the count at 1 where 2 is required, and the test stops at 5.5 s. When the contacts do happen, the counts are 1 and 2 and the rest of the test proceeds as it does today.

The pooled-coin case needs a check at its end as well. The coin is handed out again at {-100, 50, 0}, far from the strip, and the test assumes that it touches nothing from there. Expecting the count to be still 1 after the 13 s states that assumption and separates a dropped removal from an accidental new contact.

One gap remains in what the tests prove about later contacts. In `EveryContactStartsItsOwnRemoval` the first removal deactivates the coin at about 12.25 s, and this also ends the routine started by the second contact, so the second removal can never be seen there. Reuse from a pool makes it visible: deactivating the coin at 1 s drops the first removal, and placing it back at the origin makes it cross the strip again at about 1.25 s. Calling `StopAllRoutines` on the component would also clear the first removal, but reuse is closer to how such a coin lives in the game.

The times in that new case should rule out both plausible mistakes. At 12.75 s the coin must still be active, which is 12.5 s after the first contact and 11.5 s after the second; a removal that survived the deactivation would already have fired. At 13.5 s, which is 12.25 s after the second contact, the coin must be inactive. A component that remembered having started a removal once, and so ignored the new contact, would leave it active and fail there.

@@ -12,10 +12,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A coin that moves right through a strip tagged `stripTag`, with DestroyDeadLine on it.
+// Counts the trigger contacts of its object, so that a test can tell whether one happened.
+struct ContactCounter : eng::Component {
+    int count = 0;
+    void OnTriggerEnter2D(eng::Collider2D& /*other*/) override { ++count; }
+};
+
+// A coin that moves right through a strip tagged `stripTag`, with DestroyDeadLine and a
+// ContactCounter on it.
 struct DeadLineFixture : ::testing::Test {
     eng::Engine engine;
     GameObject* coin = nullptr;
+    ContactCounter* contacts = nullptr;
 
     void Build(const char* stripTag) {
         GameObject* strip = eng::CreateGameObject("strip");
@@ -29,6 +37,7 @@
             eng::Rigidbody2D::Def{.type = eng::RigidbodyType2D::Kinematic, .velocity = {10, 0}});
         coin->AddComponent<eng::BoxCollider2D>(eng::BoxCollider2D::Def{.size = {0.5f, 0.5f}});
         coin->AddComponent<DestroyDeadLine>();
+        contacts = coin->AddComponent<ContactCounter>();
     }
     void RunSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine.Frame(kFrame);
@@ -38,6 +47,7 @@
 TEST_F(DeadLineFixture, AnObjectThatTouchedTheDeadzoneIsInactiveTwelveSecondsLater) {
     Build("deadzone");
     RunSeconds(0.5);  // it crosses the strip at about 0.25 s
+    ASSERT_EQ(contacts->count, 1);
     EXPECT_TRUE(coin->activeSelf());
     RunSeconds(11.5);  // 11.75 s after the contact
     EXPECT_TRUE(coin->activeSelf());
@@ -48,9 +58,12 @@
 TEST_F(DeadLineFixture, EveryContactStartsItsOwnRemoval) {
     // A second contact 5 s after the first neither restarts nor cancels the first removal.
     Build("deadzone");
-    RunSeconds(5);                             // first contact at about 0.25 s
+    RunSeconds(5);  // first contact at about 0.25 s
+    ASSERT_EQ(contacts->count, 1);
     coin->transform().SetPosition({0, 0, 0});  // back before the strip: it crosses it again
-    RunSeconds(6.75);                          // 11.5 s after the first contact
+    RunSeconds(0.5);                           // second contact at about 5.25 s
+    ASSERT_EQ(contacts->count, 2);
+    RunSeconds(6.25);  // 11.5 s after the first contact
     EXPECT_TRUE(coin->activeSelf());
     RunSeconds(0.75);  // 12.25 s after the first, 7.25 s after the second
     EXPECT_FALSE(coin->activeSelf());
@@ -58,18 +71,38 @@
 
 TEST_F(DeadLineFixture, OtherTriggersDoNotRemoveIt) {
     Build("Item");
-    RunSeconds(13);
+    RunSeconds(0.5);  // it crosses this strip at about 0.25 s too
+    ASSERT_EQ(contacts->count, 1);
+    RunSeconds(12.5);
     EXPECT_TRUE(coin->activeSelf());
 }
 
 TEST_F(DeadLineFixture, ThePendingRemovalIsDroppedWhenTheObjectWasDeactivatedFirst) {
     Build("deadzone");
     RunSeconds(1);
-    coin->SetActive(false);  // collected: back in its pool
+    ASSERT_EQ(contacts->count, 1);  // a removal is pending
+    coin->SetActive(false);         // collected: back in its pool
     coin->transform().SetPosition({-100, 50, 0});
     coin->SetActive(true);  // handed out again, far from the strip
     RunSeconds(13);
     EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(contacts->count, 1);  // it touched nothing since
+}
+
+TEST_F(DeadLineFixture, AReusedObjectIsRemovedTwelveSecondsAfterItsNewContact) {
+    // The contact from before it was pooled no longer counts; the new one does.
+    Build("deadzone");
+    RunSeconds(1);  // first contact at about 0.25 s
+    ASSERT_EQ(contacts->count, 1);
+    coin->SetActive(false);
+    coin->transform().SetPosition({0, 0, 0});
+    coin->SetActive(true);  // handed out again before the strip: it crosses it again
+    RunSeconds(0.5);        // second contact at about 1.25 s
+    ASSERT_EQ(contacts->count, 2);
+    RunSeconds(11.25);  // 12.5 s after the first contact, 11.5 s after the second
+    EXPECT_TRUE(coin->activeSelf());
+    RunSeconds(0.75);  // 12.25 s after the second contact
+    EXPECT_FALSE(coin->activeSelf());
 }
 
 }  // namespace
